The main window tests say little about how a temporary mode finds its way back to the mode it interrupted. They check the result of one pan from the zoom and the mode saved by a raster link. They do not pin which switches refresh the saved mode, whether the interrupted step returns, or what happens to the previous event points. A regression there would drop users into the wrong tool mid-drawing. Please cover these rules, including zoom and pan chosen from the menu, the raster link's second step, and the wiping of bands on return.

The mode setter keeps one slot of memory, so that a temporary mode such as the zoom can hand control back to the mode it interrupted. The tests around it look at results more than at the slot. The test that pans from the zoom calls `RestoreMouseMode` and checks the mode that comes back, but it never looks at the slot before the return. The raster link test checks that `SavedMouseMode` is `mmCreatePoint` after step 1, then moves to step 2 and checks only the caption.

That leaves the deciding rule almost untested. `TModeMemory::ShouldSave` is documented in `MouseModes.h` as a list of conditions: nothing saved yet, a saved mode of 0 or 1, the zoom, a pan started from neither zoom nor pan, the print or export area, the first step of a raster link, node adding, line merging and the inverse task. A mistake in one entry would probably go unnoticed until somebody lands in the wrong tool after a zoom.

I want two levels of coverage. `TModeMemory` is a plain struct, so its rule can be tested as a table without a window. The window tests then show that the setter, the menu items and `RestoreMouseMode` use the slot as that rule promises.

The table needs a slot that already holds an ordinary mode, because an empty slot makes every switch save and would hide the distinctions. A small helper, `Remembering`, fills the slot directly with a given mode. I set the fields there rather than calling `Save`, so that a fault in `Save` does not blur the failures of the table. `Save` gets its own test.

With `mmCreateText` in the slot, a pan from `mmSelectObject` must return true from `ShouldSave`, while a pan from `mmSelectView` or from `mmMoveView` must return false. A raster link at step 1 must save, and the same mode at step 2 must not. Ordinary drawing modes such as `mmCreatePoint` must leave the slot alone. A separate loop covers the three slots that accept any switch: the default one, one holding `mmNone` and one holding `mmSelectView`.

The obvious alternative is to drive all these combinations through `SetMouseMode` on a running window. I decide against it for the full table. The raster link needs a raster in the plan, the mode left by the start-up would have to be cleared out of the slot first, and each failure would point at the window rather than at the rule. A few full sequences through the form are enough on top of the table.

The first sequence is about the step. Take the line mode at step 1, then the zoom, then contour tracing at step 2. The zoom must put `mmCreateLine` and step 1 into the slot, and tracing must not refresh it. At that moment `MouseStep` is 2, so a return that forgot the saved step would leave 2 behind. After `RestoreMouseMode` the test expects `mmCreateLine`, step 1, an empty slot and the caption the line mode had at the start. If I went straight back from the zoom, a zoom that leaves the step alone could make the test pass for the wrong reason, so the detour through tracing matters.

The second sequence shows that the memory is a slot and not a stack. From `mmSelectObject` a pan saves the selection, and a zoom started over that pan then saves the pan, because the zoom always saves. The return therefore leads to `mmMoveView`, with the caption "режим: Сдвиг вида [0]" and the `MOVE` cursor, and not to the selection. This may surprise a reader, so it deserves a test that states it openly.

The existing pan test has the opposite order: zoom first, then pan. Today a slot wrongly refreshed by the pan would show there only as a wrong mode after the return. Checking the slot before `RestoreMouseMode` separates a wrong save from a wrong return. The expected content is `mmSelectObject` at step 0.

The raster link test gets the other half of its story. After step 2 the slot must still hold `mmCreatePoint`, since only the first step saves, and the return must bring the point mode back and clear `ModeSaved`. I do not assert the step or the caption there, because I would still have to check whether the point mode stores its step.

The menu test ends at the moment when the selection button is down. I extend it with the line mode at step 1 followed by the menu's zoom and pan items. If either item bypassed the memory rule, the slot would not hold `mmCreateLine` at step 1 and the return would go elsewhere. This is the path a user takes in the middle of a drawing, so it is worth having besides the direct setter calls.

Two smaller cases belong to the same behaviour. Before the palette exists the setter does nothing, and the present test proves this with the line mode alone. The zoom is the more telling request, since it always saves, so I add it ahead of the same expectations and also require `SavedMouseMode` to stay `mmNone`. In the band test, the switches wipe the canvas back to `clean`; a return from the zoom is a switch too, so a band shown over the zoom must be gone after `RestoreMouseMode`, with `NodeBand.Drawn` false.

The previous event points are the last part of the slot. The test saves `PrevDown`, `PrevUp` and `PrevMove` with screen points (1, 2), (3, 4) and (5, 6), then restores them into a set whose points are all different. The three previous points must come back, and the latest ones, such as `Down` at (10, 20), must stay. I compare only the `Screen` part, which is a `QPoint` with a well-defined equality.

The check of the slot's mode and step recurs in several tests, so it goes into a helper, `ExpectRemembered`, which also requires `ModeSaved`. The file also includes `MouseModes.h` directly, because it now uses `TModeMemory` and `TEventPoints` by name and should not depend on the main window's header for them. Every existing expectation stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/StartMark.h"
 #include "mainwindow/FormInstr1.h"
 #include "mainwindow/VclTimer.h"
+#include "mainwindow/modes/MouseModes.h"
 #include "support/ModalScript.h"
 
 #include <QAction>
@@ -31,6 +32,24 @@
 {
     return a.shape() == b.shape() && a.pixmap().toImage() == b.pixmap().toImage() &&
            a.hotSpot() == b.hotSpot();
+}
+
+// A memory whose slot is taken by mode; the fields are set by hand, so that the rule of
+// ShouldSave is tested apart from Save.
+TModeMemory Remembering(TMouseMode mode)
+{
+    TModeMemory memory;
+    memory.ModeSaved = true;
+    memory.SavedMouseMode = mode;
+    return memory;
+}
+
+// The slot is taken and holds mode at step.
+void ExpectRemembered(const TModeMemory& memory, TMouseMode mode, int step)
+{
+    EXPECT_TRUE(memory.ModeSaved);
+    EXPECT_EQ(memory.SavedMouseMode, mode);
+    EXPECT_EQ(memory.SavedMouseStep, step);
 }
 
 }  // namespace
@@ -370,6 +389,9 @@
     // Start(false) leaves the palette uncreated, so the setter changes nothing and saves no mode.
     ASSERT_EQ(form.FormInstr1, nullptr);
     form.SetMouseMode(mmCreateLine, 1, true);
+    // The zoom saves whatever it interrupts, but not before the palette exists.
+    form.SetMouseMode(mmSelectView, 0, true);
+    EXPECT_EQ(form.ModeMemory.SavedMouseMode, mmNone);
     EXPECT_EQ(form.MouseMode, mmNone);
     EXPECT_EQ(form.MouseStep, 0);
     EXPECT_FALSE(form.ModeMemory.ModeSaved);
@@ -500,6 +522,11 @@
     // A later step without a press only updates the caption, here to step 2.
     form.SetMouseMode(mmLinkRastr, 2, false);
     EXPECT_EQ(form.NMouseMode->title(), QStringLiteral("режим: Привязка растра - Точка 2[2]"));
+    // Only the first step saves: the point mode is still the one to return to.
+    EXPECT_EQ(form.ModeMemory.SavedMouseMode, mmCreatePoint);
+    form.RestoreMouseMode();
+    EXPECT_EQ(form.MouseMode, mmCreatePoint);
+    EXPECT_FALSE(form.ModeMemory.ModeSaved);
 }
 
 TEST(MainWindowModes, EverySwitchWipesTheBandsWithThePicture)
@@ -524,6 +551,14 @@
         EXPECT_EQ(canvas, clean);
         EXPECT_FALSE(form.NodeBand.Drawn);
     }
+    // The return from a temporary mode is a switch too.
+    form.SetMouseMode(mmSelectObject, 0, true);
+    form.SetMouseMode(mmSelectView, 0, true);
+    form.NodeBand.Show(canvas, QPolygon({QPoint(10, 10), QPoint(200, 150)}));
+    ASSERT_NE(canvas, clean);
+    form.RestoreMouseMode();
+    EXPECT_EQ(canvas, clean);
+    EXPECT_FALSE(form.NodeBand.Drawn);
 }
 
 TEST(MainWindowModes, PanFromZoomFromSelectionRestoresTheSelection)
@@ -536,11 +571,116 @@
     form.SetMouseMode(mmSelectObject, 0, true);
     form.SetMouseMode(mmSelectView, 0, true);   // the zoom always saves: the selection
     form.SetMouseMode(mmMoveView, 0, true);     // from the zoom: no save
+    ExpectRemembered(form.ModeMemory, mmSelectObject, 0);
     // RestoreMouseMode returns to the selection saved by the zoom and clears the saved flag.
     form.RestoreMouseMode();
     EXPECT_EQ(form.MouseMode, mmSelectObject);
     EXPECT_FALSE(form.ModeMemory.ModeSaved);
     EXPECT_EQ(form.NMouseMode->title(), QStringLiteral("режим: Выбор объекта [0]"));
+}
+
+TEST(MainWindowModes, ATakenSlotIsRefreshedByTemporaryModesOnly)
+{
+    // An empty slot, and one that holds no mode or the zoom, takes any switch.
+    for (TMouseMode to : {TMouseMode(mmCreateText), TMouseMode(mmCreatePoint), TMouseMode(mmSelectObject)}) {
+        SCOPED_TRACE(int(to));
+        EXPECT_TRUE(TModeMemory().ShouldSave(mmCreateLine, to, 0));
+        EXPECT_TRUE(Remembering(mmNone).ShouldSave(mmCreateLine, to, 0));
+        EXPECT_TRUE(Remembering(mmSelectView).ShouldSave(mmCreateLine, to, 0));
+    }
+    struct Case {
+        TMouseMode From;
+        TMouseMode To;
+        std::uint8_t Step;
+        bool Saves;
+    };
+    const Case cases[] = {
+        {mmSelectObject, mmSelectView, 0, true},
+        {mmMoveView, mmSelectView, 0, true},
+        // The pan saves unless it comes from the zoom or from itself.
+        {mmSelectObject, mmMoveView, 0, true},
+        {mmSelectView, mmMoveView, 0, false},
+        {mmMoveView, mmMoveView, 0, false},
+        {mmSelectObject, mmPrintArea, 0, true},
+        {mmSelectObject, mmSaveArea, 0, true},
+        // Of the raster link only the first step saves.
+        {mmSelectObject, mmLinkRastr, 1, true},
+        {mmLinkRastr, mmLinkRastr, 2, false},
+        {mmSelectObject, mmAddLineNode, 0, true},
+        {mmSelectObject, mmMergeLines, 0, true},
+        {mmSelectObject, mmOGZ, 0, true},
+        // Modes that stay until another is chosen leave the slot alone.
+        {mmSelectView, mmSelectObject, 0, false},
+        {mmSelectObject, mmCreatePoint, 0, false},
+        {mmSelectObject, mmCreateLine, 1, false},
+        {mmSelectView, mmTraceContour, 2, false},
+    };
+    const TModeMemory taken = Remembering(mmCreateText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.From) << " to " << int(c.To) << " step "
+                                        << int(c.Step));
+        EXPECT_EQ(taken.ShouldSave(c.From, c.To, c.Step), c.Saves);
+    }
+}
+
+TEST(MainWindowModes, TheMemoryPutsBackThePreviousPoints)
+{
+    TEventPoints points;
+    points.PrevDown.Screen = QPoint(1, 2);
+    points.PrevUp.Screen = QPoint(3, 4);
+    points.PrevMove.Screen = QPoint(5, 6);
+    TModeMemory memory;
+    memory.Save(mmCreateLine, 1, points);
+    ExpectRemembered(memory, mmCreateLine, 1);
+    // The temporary mode has moved every point on by the time of the return.
+    TEventPoints later;
+    later.Down.Screen = QPoint(10, 20);
+    later.PrevDown.Screen = QPoint(11, 21);
+    later.PrevUp.Screen = QPoint(12, 22);
+    later.PrevMove.Screen = QPoint(13, 23);
+    memory.RestorePoints(later);
+    EXPECT_EQ(later.PrevDown.Screen, QPoint(1, 2));
+    EXPECT_EQ(later.PrevUp.Screen, QPoint(3, 4));
+    EXPECT_EQ(later.PrevMove.Screen, QPoint(5, 6));
+    EXPECT_EQ(later.Down.Screen, QPoint(10, 20)) << "the latest point is not the memory's";
+}
+
+TEST(MainWindowModes, AnInterruptedLineReturnsAtItsStep)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    form.SetMouseMode(mmCreateLine, 1, true);
+    const QString caption = form.NMouseMode->title();
+    form.SetMouseMode(mmSelectView, 0, true);
+    ExpectRemembered(form.ModeMemory, mmCreateLine, 1);
+    // Tracing stores a step of its own, so the line's step can only come from the slot.
+    form.SetMouseMode(mmTraceContour, 2, true);
+    ASSERT_EQ(form.MouseStep, 2);
+    ExpectRemembered(form.ModeMemory, mmCreateLine, 1);
+    form.RestoreMouseMode();
+    EXPECT_EQ(form.MouseMode, mmCreateLine);
+    EXPECT_EQ(form.MouseStep, 1);
+    EXPECT_EQ(form.NMouseMode->title(), caption);
+    EXPECT_FALSE(form.ModeMemory.ModeSaved);
+}
+
+TEST(MainWindowModes, ZoomOverAPanReturnsToThePan)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    form.SetMouseMode(mmSelectObject, 0, true);
+    form.SetMouseMode(mmMoveView, 0, true);
+    ExpectRemembered(form.ModeMemory, mmSelectObject, 0);
+    // One slot, not a stack: the zoom puts the pan in the selection's place.
+    form.SetMouseMode(mmSelectView, 0, true);
+    ExpectRemembered(form.ModeMemory, mmMoveView, 0);
+    form.RestoreMouseMode();
+    EXPECT_EQ(form.MouseMode, mmMoveView);
+    EXPECT_FALSE(form.ModeMemory.ModeSaved);
+    EXPECT_EQ(form.NMouseMode->title(), QStringLiteral("режим: Сдвиг вида [0]"));
+    EXPECT_TRUE(SameCursor(form.DisplaySurf->cursor(), form.Cursors.value(QStringLiteral("MOVE"))));
 }
 
 TEST(MainWindowModes, ModeMenuItemSetsCaptionCursorAndButton)
@@ -569,6 +709,14 @@
     }
     // After the last item, the selection button is down.
     EXPECT_TRUE(form.FormInstr1->sbSelectObject->Down());
+    // Zoom and pan chosen from the menu during a drawing lead back to it.
+    form.SetMouseMode(mmCreateLine, 1, true);
+    form.NSelectView->trigger();
+    form.NMoveView->trigger();
+    ExpectRemembered(form.ModeMemory, mmCreateLine, 1);
+    form.RestoreMouseMode();
+    EXPECT_EQ(form.MouseMode, mmCreateLine);
+    EXPECT_EQ(form.MouseStep, 1);
 }
 
 TEST(MainWindowModes, NamedCursorsAreOurPictures)
